A table cell that contains a line break wrecks the terminal table today. The text after the break starts at the left edge of the screen, the columns behind it move to the wrong line, and the column becomes too wide because the whole cell is measured as one line. Please let cells, heads included, hold several lines. Each line should stay inside its column with the column's alignment, and the column should be as wide as its widest line. Windows line breaks should work too, and a break at the very end of a cell should not produce an extra line.

render treats a cell as one piece of text that fits on one terminal line. The first pass takes displayWidth(row[c]) for the whole cell, and the second pass puts row[c] into line as it stands. If the cell contains "\n", that character goes straight into the output, and the terminal starts a new line in the middle of the row. Nothing in render then brings the rest of the cell back to its column.

Two things go wrong together. The width is wrong because it is the sum over all lines of the cell, plus one column for the break, since an ASCII character counts as one. The placement is wrong because the text after the break starts at column zero, and the cells that follow are joined to the last line of the cell instead of the first. Point labels and profile names go into these tables, and they are probably free text from a user's data, so a break in them is plausible.

Take the heads "Name" and "Note" with one left-aligned column, and the rows "A" with "ok\nlate" and "BB" with "x". Under the present lines the second column is 7 wide, from 2 for "ok", 1 for the break and 4 for "late". The head "Note" therefore gets three extra blanks in front, "ok" stands after "A", and "late" appears at the left edge under the names. With the new lines the second column is 4 wide. "ok" is right-aligned to it on the line of "A", "late" stands below it directly under "Note", and "x" ends at the same right edge.

A break in the left column shows the other half of the problem. With the heads "P" and "N" and the row "P1\nP2" with "7", the present code prints "P1" alone and then "P2  7", so the number belongs visually to the second line. The new code prints "P1  7" and then "P2". The first column is 2 wide instead of 5, and all cells of the row start on the same line.

I want one helper that both passes use, so that they cannot disagree about what a line is. cellLines returns views into the cell and always gives at least one, so an empty cell still counts as a single empty line. The first pass takes the maximum of displayWidth over these lines. The second pass splits the cells of a row, takes the largest number of lines as the height, and builds that many output lines. The views are safe because the strings live in m_rows for the whole of render, which is const.

Replacing the break with a blank would be shorter, but it would lose the structure that the author of the text wanted, and it would make the column wider than it has to be. I could also split the rows before they are stored, so that each stored row is one output line. Then m_rows would no longer hold the rows as they were given, and the notion of a row with a height would disappear. Keeping the split inside render leaves the stored data as it is and confines the change to layout. I also do not want to change what displayWidth returns for text with breaks, because other commands call it directly for their own lines.

The ends of the lines need some care. For "\r\n" the carriage return has to go as well, because it would count as a column and send the cursor back to the start of the line. I drop it only directly before "\n", so a carriage return elsewhere in a cell is still passed through. A break at the very end opens no further line, so "abc\n" gives one line and the table gets no unexpected gap. An empty line in the middle is kept, so "a\n\nb" takes three lines.

A cell with fewer lines than its row must still fill its width on the lower lines, or the columns to its right would slide left. I use an empty view for the missing lines, and the normal padding then does the right thing for both alignments. The existing removal of blanks at the end of a line moves inside the loop over the height, so each output line is trimmed. A row with fewer cells than others still ends early, because the inner loop runs over the cells of that row.

For cells without a break, the output has to stay exactly as it is. cellLines then returns the whole cell as one view, the height is 1, and widths, separators and padding come out as before. The height starts at 1 and not 0 so that a row with no cells still yields an empty line. padRight stays unsuitable for the left columns because of its minimum of one blank, so that comment remains true and moves with its code.

A test should compare the full render output for the two examples above, since both the widths and the line of each cell matter. I would add a head with a break, a cell with "\r\n" next to the same cell with "\n" and equal results, and a cell with a final break that gives no extra line. A case with Chinese text on the second line of a cell would pin down that each line is measured in terminal columns. A plain table without breaks should guard the present layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in columns by terminal width, not by byte count. TextTable keeps the heads as its
- * first row, and render goes over the rows twice: first to find the widest cell of each column,
- * then to pad and join the cells. Rows may differ in length; a short one simply ends early.
+ * first row, and render goes over the rows twice: first to find the widest line of each column,
+ * then to pad and join the cells. A cell may hold several lines; its row then takes as many lines
+ * as the tallest cell needs. Rows may differ in length; a short one simply ends early.
  */
 #include "TextTable.h"
 
@@ -17,6 +18,22 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The lines of a cell, at least one, as views into it. A break is "\n" or "\r\n"; one at the very
+// end of the cell opens no further line.
+std::vector<std::string_view> cellLines(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = cell.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view text = cell.substr(0, end);
+        if (broken && !text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        lines.push_back(text);
+        cell.remove_prefix(broken ? end + 1 : cell.size());
+    } while (!cell.empty());
+    return lines;
 }
 
 } // namespace
@@ -65,24 +82,40 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.push_back(0);
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            for (std::string_view text : cellLines(row[c]))
+                widths[c] = std::max(widths[c], displayWidth(text));
         }
     std::string out;
     for (const auto& row : m_rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                line += "  ";
-            // padRight does not fit here: its minimum of one blank would push the widest cell of
-            // the column one place too far.
-            if (c < m_leftColumns)
-                line += row[c] + std::string(std::size_t(widths[c] - displayWidth(row[c])), ' ');
-            else
-                line += padLeft(row[c], widths[c]);
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 1;
+        for (const auto& cell : row) {
+            cells.push_back(cellLines(cell));
+            height = std::max(height, cells.back().size());
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // Below its last line a cell is blank but keeps its width, so that the columns
+                // to its right stay in place.
+                std::string_view text;
+                if (n < cells[c].size())
+                    text = cells[c][n];
+                if (c > 0)
+                    line += "  ";
+                // padRight does not fit here: its minimum of one blank would push the widest cell
+                // of the column one place too far.
+                if (c < m_leftColumns) {
+                    line += text;
+                    line.append(std::size_t(widths[c] - displayWidth(text)), ' ');
+                } else {
+                    line += padLeft(text, widths[c]);
+                }
+            }
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            out += line + "\n";
+        }
     }
     return out;
 }
